The predicate tables in the Count tests are wordier than they need to be. Most checks are lambdas that only pass their argument on to the Count predicate of the same purpose. Some rows also spell out their unit in place, so the same unit is written twice in one table, or a single row wraps over six lines. This hides the one thing in which neighbouring rows differ. Please simplify these checks and rows so that each affected rule reads on one line. Every row must keep its rule text, inputs and expected answer.

The tables are meant to be read as a list of rules, one row per rule, and two habits get in the way. The first is the block of checks at the head of a test. `canWork`, for example, is a lambda that takes a `const Counter&` and returns `Count::CanWork(c)`, and `canClear` does the same with `Count::CanClear(c)`. The lambda adds no argument, no condition and no conversion, so a reader has to look inside it only to find that there is nothing there.

The same shape appears in the movement and cover test, where twelve checks from `dismounted` to `layingMines` forward one counter each. In the patrol test `canPatrol`, `ignoresZOC` and `ready` do it again. That makes seventeen forwarding lambdas on counters. The hex-state test has three more, with a small difference: each takes the engine and calls a member function with the fixed hex (3, 3).

The second habit is in the rows. Where a unit is written inside the row as a `UnitSpec`, the row can outgrow the line and break into six. "CanPatrol: broken armoured train" is such a row, directly below "CanPatrol: armoured train", which fits on one line. Both use `UnitSpec{TypeARM, MobilityRL}`, and the only input that differs is `CounterBroken`, but the layout makes the two look unrelated. The trucked mortars have the same problem with and without `CounterTravel`.

For the checks, the direct cure is to give `UnitCheck` the predicate itself. `Count` declares these predicates as static functions that take a `const Counter&` and return `bool`, and none of the names is overloaded there. So `const UnitCheck canWork = Count::CanWork;` has the signature that the lambda had. `UnitCheck` is probably a `std::function` alias like `Check` in the hex-state test, and in that case the initialisation needs no cast.

Three lambdas have to stay, because they do real work. `engineerWork` and `withTanks` call `Count::CanDoEngineerWork` with `false` and `true` as the second argument, and `engineerTank` hands over `*c.unit` instead of the counter. Once the plain forwarding is gone, a lambda in these blocks tells the reader that something besides the counter goes in. I put a short comment above `canWork` to say so, since that is where the first direct bindings stand.

The hex-state checks are not static, so they need a slightly different form. `IsCongested`, `TrenchOrVacatedBunker` and `KnownContamination` are const members of `Count` that take x and y. A `std::function<bool(const Count&, int, int)>` can hold a pointer to such a member and calls it on its first argument. The hex then moves out of three lambdas and into the one call in the loop, `row.test(*engine, 3, 3)`. That reads better as well, because the loop body writes the state of (3, 3) just above that call.

I considered dropping the named checks altogether and writing `Count::CanPatrol` in every row. That would touch each row of the tables and make the rows longer, so more of them would wrap, which is the opposite of what I want. The short names also have comments attached that explain the rule behind the predicate, such as the one on `IsReadyArtillery` about the set-up flag. Keeping the names keeps those comments where they belong.

For the rows, I give the unit a name at the head of the test that uses it. `truckedMortars` and `armouredTrain` each serve two neighbouring rows. `machineGuns` in the patrol test serves the two era rows, so that the era, 0 against 2, and the answer are what stands out. `mineClearingTank` and `bridgeFlagTank` serve one row each, but they bring a six-line row back to one line. One-line rows with a unit used once in their group, such as the headquarters row, stay as they are.

I keep these names local and do not put them at file scope. Each is used in one test only, and beside the other local specs the reader finds it without leaving the test. `bridgeFlagTank` keeps the literal `0x10`, because the comment above that table explains its last rows in terms of the bits `0x10` and `0x02`. A symbolic flag there would detach the row from its explanation.

Take the broken armoured train as an example. Today the row builds a unit with `TypeARM` and `MobilityRL`, gives its counter `CounterBroken`, runs the lambda around `Count::CanPatrol` in era 0 and expects `false`. With the named unit, the spec has the same two values and the same default members, the counter has the same flag, and `Count::CanPatrol` is called without the lambda in between. The expected answer is still `false`, and the row above it, without the flag, still expects `true`.

For a hex example, take the `congested` check. Today `row.test(*engine)` enters a lambda that calls `e.IsCongested(3, 3)`. Afterwards `row.test(*engine, 3, 3)` calls `IsCongested` on the same engine with x = 3 and y = 3. The engine object is converted to `const Count&` in both forms, so the same const member runs on the same state.

The real risk in this kind of change is a slip in the wiring: a check bound to the neighbouring predicate, or a unit name given the wrong mobility. The compiler does not catch the first, because all the counter predicates share one signature. The tables catch much of it, since they hold accepting and refusing rows side by side. I still compare each name with the predicate it had, `footOrTowed` with `IsFootOrTowed` and `worker` with `IsEngineerWorker`, because these are close in meaning.

A wrong unit value would be quieter, so I check those by the pairs. `truckedMortars` must be `TypeMOR` with `MobilityMOT`: the deployed row expects `true` and the row with `CounterTravel` expects `false`. `mineClearingTank` must carry `UnitMineClear` and nothing else, because the row exists to show that a tank without the bridge flag is refused even when tanks are admitted.

No new case is needed, since no rule gains or loses a row here. What has to hold is that each rule text still stands beside the same unit, counter state, era and answer, and that a failing row still prints its rule. `EXPECT_EQ` in the hex loop keeps its `<< row.rule`, and the engine's own code is not involved at all.

@@ -114,8 +114,11 @@
     const UnitSpec bridgeLayer{TypeENG, MobilityTRK, UnitBridgeEngineer};
     const UnitSpec engineerTank{TypeARM, MobilityTRK, UnitMineClear | UnitBridgeEngineer};
     const UnitSpec commandos{TypeCOM, MobilityFT};
-    const UnitCheck canWork = [](const Counter& c) { return Count::CanWork(c); };
-    const UnitCheck canClear = [](const Counter& c) { return Count::CanClear(c); };
+    const UnitSpec mineClearingTank{TypeARM, MobilityTRK, UnitMineClear};
+    // A predicate that takes the counter alone is bound directly. A lambda marks a check that passes
+    // something else or something more.
+    const UnitCheck canWork = Count::CanWork;
+    const UnitCheck canClear = Count::CanClear;
     // The engineer type alone does not settle it: the bridge layer has that type and fails, while
     // commandos pass in eras 0 and 1.
     const UnitCheck engineerWork = [](const Counter& c) { return Count::CanDoEngineerWork(c, false); };
@@ -156,12 +159,7 @@
         {"Engineer work: commandos of the first war", engineerWork, commandos, {}, 2, false},
         {"Engineer work: engineer tank without tanks", engineerWork, engineerTank, {}, 0, false},
         {"Engineer work: engineer tank with tanks", withTanks, engineerTank, {}, 0, true},
-        {"Engineer work: tank with tanks but no bridge flag",
-         withTanks,
-         UnitSpec{TypeARM, MobilityTRK, UnitMineClear},
-         {},
-         0,
-         false},
+        {"Engineer work: tank with tanks but no bridge flag", withTanks, mineClearingTank, {}, 0, false},
     };
     ExpectRows(rows);
 }
@@ -180,27 +178,29 @@
     const UnitSpec guns{TypeART, MobilityMOT};
     const UnitSpec helicopter{TypeREC, MobilityHEL};
     const UnitSpec bridgeLayer{TypeENG, MobilityTRK, UnitBridgeEngineer};
-    const UnitCheck dismounted = [](const Counter& c) { return Count::IsDismounted(c); };
+    const UnitSpec truckedMortars{TypeMOR, MobilityMOT};
+    const UnitSpec bridgeFlagTank{TypeARM, MobilityTRK, 0x10};
+    const UnitCheck dismounted = Count::IsDismounted;
     // Plain foot infantry is false here and false for MovesAsVehicle too, so neither predicate can
     // stand in for the negation of the other.
-    const UnitCheck onFoot = [](const Counter& c) { return Count::MovesOnFoot(c); };
-    const UnitCheck vehicle = [](const Counter& c) { return Count::MovesAsVehicle(c); };
+    const UnitCheck onFoot = Count::MovesOnFoot;
+    const UnitCheck vehicle = Count::MovesAsVehicle;
     // For a helicopter the travel flag means flight; without it the counter is landed.
-    const UnitCheck flying = [](const Counter& c) { return Count::IsFlyingHelicopter(c); };
-    const UnitCheck travel = [](const Counter& c) { return Count::InTravelMode(c); };
-    const UnitCheck hard = [](const Counter& c) { return Count::IsHardTarget(c); };
+    const UnitCheck flying = Count::IsFlyingHelicopter;
+    const UnitCheck travel = Count::InTravelMode;
+    const UnitCheck hard = Count::IsHardTarget;
     // Cover depends on the counter's mode as well as its unit: towed guns lose it in travel mode,
     // and foot infantry loses it on the rails.
-    const UnitCheck cover = [](const Counter& c) { return Count::CanUseCover(c); };
-    const UnitCheck direct = [](const Counter& c) { return Count::IsDirectFireWeapon(c); };
+    const UnitCheck cover = Count::CanUseCover;
+    const UnitCheck direct = Count::IsDirectFireWeapon;
     // Needs both a ship type and naval mobility: a destroyer with foot mobility fails, and so does
     // infantry with naval mobility.
-    const UnitCheck warship = [](const Counter& c) { return Count::IsWarship(c); };
+    const UnitCheck warship = Count::IsWarship;
     // Foot infantry fails in spite of the name; the units that pass here are motorised, the
     // trucked infantry and the towed guns.
-    const UnitCheck footOrTowed = [](const Counter& c) { return Count::IsFootOrTowed(c); };
-    const UnitCheck worker = [](const Counter& c) { return Count::IsEngineerWorker(c); };
-    const UnitCheck layingMines = [](const Counter& c) { return Count::IsLayingMines(c); };
+    const UnitCheck footOrTowed = Count::IsFootOrTowed;
+    const UnitCheck worker = Count::IsEngineerWorker;
+    const UnitCheck layingMines = Count::IsLayingMines;
     // Takes the unit and not the counter, so flags such as travel or disrupted have no say in it.
     const UnitCheck engineerTank = [](const Counter& c) { return Count::IsEngineerTank(*c.unit); };
     // In the last rows 0x12 holds the bits 0x10 and 0x02. Tracked armour with both passes, 0x10
@@ -220,13 +220,8 @@
         {"MovesOnFoot: foot infantry", onFoot, Infantry, {}, 0, false},
         {"MovesOnFoot: trucked infantry", onFoot, truckedInfantry, {}, 0, true},
         {"MovesOnFoot: machine guns", onFoot, UnitSpec{TypeMG, MobilityFT}, {}, 0, true},
-        {"MovesOnFoot: trucked mortars", onFoot, UnitSpec{TypeMOR, MobilityMOT}, {}, 0, true},
-        {"MovesOnFoot: trucked mortars in travel mode",
-         onFoot,
-         UnitSpec{TypeMOR, MobilityMOT},
-         {CounterTravel},
-         0,
-         false},
+        {"MovesOnFoot: trucked mortars", onFoot, truckedMortars, {}, 0, true},
+        {"MovesOnFoot: trucked mortars in travel mode", onFoot, truckedMortars, {CounterTravel}, 0, false},
         {"MovesOnFoot: tracked mortars count vehicles", onFoot, UnitSpec{TypeMOR, MobilityTRK}, {}, 0, false},
         {"MovesOnFoot: naval machine guns", onFoot, UnitSpec{TypeMG, MobilityNAV}, {}, 0, false},
         {"MovesAsVehicle: tanks", vehicle, tanks, {}, 0, true},
@@ -289,42 +284,34 @@
         {"IsLayingMines: not laying", layingMines, Engineer, {}, 0, false},
         {"IsEngineerTank: both flags", engineerTank, UnitSpec{TypeARM, MobilityTRK, 0x12}, {}, 0, true},
         {"IsEngineerTank: half-track", engineerTank, UnitSpec{TypeARM, MobilityHT, 0x12}, {}, 0, false},
-        {"IsEngineerTank: bridge flag only",
-         engineerTank,
-         UnitSpec{TypeARM, MobilityTRK, 0x10},
-         {},
-         0,
-         false},
+        {"IsEngineerTank: bridge flag only", engineerTank, bridgeFlagTank, {}, 0, false},
     };
     ExpectRows(rows);
 }
 
 TEST_F(CountPredicateTableTest, PatrolZoneAndArtilleryPredicates) {
     const UnitSpec helicopter{TypeREC, MobilityHEL};
+    const UnitSpec armouredTrain{TypeARM, MobilityRL};
+    const UnitSpec machineGuns{TypeMG, MobilityFT};
     // Armour is refused on tracks but accepted with rail mobility, unless broken. For machine guns
     // the era decides: they may patrol in era 0 and not in era 2.
-    const UnitCheck canPatrol = [](const Counter& c) { return Count::CanPatrol(c); };
+    const UnitCheck canPatrol = Count::CanPatrol;
     // One ground is enough: flight, the partisan or commando type, or the unit flag 0x20000. A
     // destroyer with naval mobility passes with no flag at all.
-    const UnitCheck ignoresZOC = [](const Counter& c) { return Count::IgnoresZOC(c); };
+    const UnitCheck ignoresZOC = Count::IgnoresZOC;
     // The set-up flag is necessary but not sufficient: disruption, a move mark, low ammunition or
     // a broken state cancels it, and infantry with the flag still fails. Travel mode cancels it
     // for towed guns but not for tracked ones.
-    const UnitCheck ready = [](const Counter& c) { return Count::IsReadyArtillery(c); };
+    const UnitCheck ready = Count::IsReadyArtillery;
     const UnitRow rows[] = {
         {"CanPatrol: infantry", canPatrol, Infantry, {}, 0, true},
         {"CanPatrol: broken", canPatrol, Infantry, {CounterBroken}, 0, false},
-        {"CanPatrol: armoured train", canPatrol, UnitSpec{TypeARM, MobilityRL}, {}, 0, true},
-        {"CanPatrol: broken armoured train",
-         canPatrol,
-         UnitSpec{TypeARM, MobilityRL},
-         {CounterBroken},
-         0,
-         false},
+        {"CanPatrol: armoured train", canPatrol, armouredTrain, {}, 0, true},
+        {"CanPatrol: broken armoured train", canPatrol, armouredTrain, {CounterBroken}, 0, false},
         {"CanPatrol: tanks count vehicles", canPatrol, UnitSpec{TypeARM, MobilityTRK}, {}, 0, false},
         {"CanPatrol: headquarters", canPatrol, UnitSpec{TypeHQ, MobilityFT}, {}, 0, false},
-        {"CanPatrol: machine guns of the second war", canPatrol, UnitSpec{TypeMG, MobilityFT}, {}, 0, true},
-        {"CanPatrol: machine guns of the first war", canPatrol, UnitSpec{TypeMG, MobilityFT}, {}, 2, false},
+        {"CanPatrol: machine guns of the second war", canPatrol, machineGuns, {}, 0, true},
+        {"CanPatrol: machine guns of the first war", canPatrol, machineGuns, {}, 2, false},
         {"IgnoresZOC: infantry", ignoresZOC, Infantry, {}, 0, false},
         {"IgnoresZOC: helicopter in flight", ignoresZOC, helicopter, {CounterTravel}, 0, true},
         {"IgnoresZOC: helicopter landed", ignoresZOC, helicopter, {}, 0, false},
@@ -391,12 +378,13 @@
 }
 
 TEST_F(CountPredicateTableTest, HexStatePredicates) {
-    using Check = std::function<bool(const Count&)>;
-    const Check congested = [](const Count& e) { return e.IsCongested(3, 3); };
+    // Holds a member function of Count; the loop names the engine and the hex it is asked about.
+    using Check = std::function<bool(const Count&, int, int)>;
+    const Check congested = &Count::IsCongested;
     // The vacated flag works in opposite ways: it turns a trench's true into false and a bunker's
     // false into true.
-    const Check trench = [](const Count& e) { return e.TrenchOrVacatedBunker(3, 3); };
-    const Check contaminated = [](const Count& e) { return e.KnownContamination(3, 3); };
+    const Check trench = &Count::TrenchOrVacatedBunker;
+    const Check contaminated = &Count::KnownContamination;
     struct Row {
         const char* rule;
         Check test;
@@ -440,7 +428,7 @@
         // The other side has the hex spotted in each row. Code that read its map instead would
         // return true in the detected-only and unseen rows, where false is expected.
         engine->spotted[1](3, 3) = 1;
-        EXPECT_EQ(row.test(*engine), row.expected) << row.rule;
+        EXPECT_EQ(row.test(*engine, 3, 3), row.expected) << row.rule;
     }
 }
 
